Make the spider's growth readable in the log. Today a failed run can leave a bare "fail", and level changes leave no line. From the log one cannot tell which level the run reached, whether an empty bar or something else ended it, or which form the spider wears. A negative level is silently raised to the lowest, and canvas data without positions silently leaves the badge where it is. Level ups and downs, form changes, store picks, these two data faults and the fail should be recorded with their values. Gameplay and the existing "fail" line must stay as they are.

The growth rules live in OnCompleteCheckProgression, which reads the bar's fill and decides between a level up, a level down and a fail. None of the decisions about levels leaves a trace. The only output near them is the word "fail" in Fail(), which carries no level, no fill and no cause. When somebody asks why a run ended on a certain form, the log cannot answer.

The most visible gap is the fail itself. Fail() runs only when the bar empties at the lowest level, but OnFail listens to GameManagers::onLevelFail, an event that other parts of the game can probably cause as well. In that second case this class prints nothing, although it stops the bar. So the absence of "fail" does not mean that the run went on, and its presence explains little.

OnFail is therefore the right place for a line that covers both causes. The flag failRequested_ is set just before the empty bar leads to Fail(), so inside OnFail it separates a fail on the empty bar from one that came another way. I write the line only while failed_ is still false, because the first fail is the one that ended the run. A repeated event would add nothing but noise.

The level numbers need care. The badge shows currentLevelCount, while SpiderLevel holds one less, and both numbers turn up when the code is read next to a log. I print both, as in "level 3 (value 2)". A count of 0 is the default before any form is set, and there the text says "no level yet" instead of inventing a level 0 with value -1.

Take a displayed level 3 with a bar that ends its tween at 1.0. Under the present lines the bar goes to 0, UpdateCharacter receives value 3 and the log says nothing. With the new lines the log first gets "growth: bar full at 1.000: up from level 3 (value 2) to level 4 (value 3)". It then gets one line about what was removed from the new form, and one that names the form being worn.

Now take a displayed level 1 with a fill of 0. Today the only output is "fail". Afterwards Fail() first writes "growth: bar empty at 0.000 at level 1 (value 0): asking for the fail". Once the event arrives, OnFail adds "growth: run failed at level 1 (value 0), on an empty bar". The old "fail" line keeps its text, since a test or a person filtering the log may look for it.

The level up line stands before UpdateCharacter, and the level down line stands before currentLevelCount is lowered. The first choice matters if the form change breaks off half way, because the request is then already in the log. The second matters for correctness: after the decrement, the same expression would name the wrong starting level. For a displayed 3 it has to read "down from level 3 (value 2) to level 2 (value 1)".

There is also a silent return when failRequested_ is already set. If the fail did arrive, that return is harmless. If it did not, the run continues with an empty bar that can no longer end it, which looks like a frozen rule. I split the return so that it writes a line only when failed_ is still false, because only that combination points to a fault.

UpdateCharacter raises a negative level to 0 with std::max and mentions it nowhere. A value of -1 then behaves exactly like a correct 0, although it probably means damaged saved data or a wrong caller. I keep the result the same but test for the negative value explicitly, so that the log can state the number that was asked for. For 0 and above the level passes through unchanged, just as it does now.

At the point where count and level are both set, UpdateCharacter can describe the finished change: the model's name, the level, and whether the game is in gameplay. A form put on outside gameplay is not told to walk at that moment, so this detail explains a form that stands still before the run. If no active animator was found in the model, the line says that too, because the form then cannot walk at all. The line comes before onCharacterUpgrade is raised, so anything a listener logs follows it.

WearForm strips the badge, the colliders and the bodies from the model, and a template made without one of them goes unnoticed. I keep the two component lists in local variables so that their sizes can be printed after the loops. The searches and the destruction stay in the same order, and each collider is still disabled before it is destroyed. A form with a badge, two colliders and one body gives "badge hidden, colliders removed: 2, rigidbodies removed: 1" after its name. The store pick gets its own line with the index, because UpdateCharacter by itself cannot say who called it.

SetLevelCanvas has a similar quiet case: with an empty position list the badge is not moved. The guard is correct, but the cause is a content mistake, and the symptom is only a badge in an odd place. An else branch names the level for which no position existed. A number past the end of a filled list stays unlogged, since using the last entry there is intended.

I considered logging in UpdateBar, where each gain and loss passes through. Its declared contract is one tween and no other allocation, and it runs for every meal that feeds the bar and every loss, so text built there would break that promise and bury the useful lines. I also left out how many bar tweens were stopped, because the tween whose completion runs the check may or may not still count as active, and an ambiguous number is worse than none. Level changes already replace a whole model, so a few short strings are acceptable there. The fill is printed with three decimals, so that 0.986, which is not yet full, does not read as 0.99. The text goes through engine::Log::info as a plain character pointer, which matches how that function is already called.

A test should pin the level up from a displayed 3, the level down from 3 to 2, and the fail at level 1, each with its log line and with the same bar fill and level as before. It should also raise the fail event without emptying the bar and expect the other cause in the line. A call with value -1 should still give a displayed 1 and leave the -1 in the log. How tests read the log still has to be checked, and the assertions on "fail" should stay untouched.

@@ -20,6 +20,9 @@
 #include "game/presentation/ui_handler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -32,6 +35,25 @@
 
 namespace {
 engine::Image& growthBar() { return *ReferenceManager::Instance()->uiManager->progressionBar; }
+
+// Every line about growth starts the same way, so the level history of a run can be filtered out
+// of the log. Building a line allocates: it is meant for level changes, fails and faults, not for
+// each step of the bar.
+void logGrowth(const std::string& line) { engine::Log::info(("growth: " + line).c_str()); }
+
+// A fill with three decimals: with two, 0.986 would read as 0.99, which counts as full.
+std::string fillText(float fill) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(fill));
+    return text;
+}
+
+// Names a displayed level by both of its numbers, "level 3 (value 2)", because the badge shows one
+// more than the SpiderLevel value. A count of 0 is the default before a form has been set.
+std::string levelName(int shown) {
+    if (shown < 1) return "no level yet";
+    return "level " + std::to_string(shown) + " (value " + std::to_string(shown - 1) + ")";
+}
 } // namespace
 
 void SpiderHandler::visitFields(engine::Fields& f) {
@@ -59,6 +81,13 @@
 
 // A bar step still running would bring the dead spider's form back, or fail the run again.
 void SpiderHandler::OnFail() {
+    // The first fail is the one that ended the run, so a repeated event is not logged.
+    // failRequested_ is set only where an empty bar asks for the fail, which tells that cause from
+    // a fail raised elsewhere in the game.
+    if (!failed_) {
+        logGrowth("run failed at " + levelName(currentLevelCount) +
+                  (failRequested_ ? ", on an empty bar" : ", not through the growth bar"));
+    }
     // Killing tweens covers only those that exist now. The flag turns away later calls, such as
     // the +0.25 of an eating jump that reaches its top after the fail.
     failed_ = true;
@@ -104,6 +133,9 @@
     if (f >= 0.99f) {
         KillOtherBarTweens();
         bar.setFillAmount(0.0f);
+        // Logged before the form changes, so the request is on record even if the change breaks off.
+        logGrowth("bar full at " + fillText(f) + ": up from " + levelName(currentLevelCount) + " to " +
+                  levelName(currentLevelCount + 1));
         // The displayed count is the level's value plus 1, so cast to a level it already names the
         // next one: at a displayed 3 (value 2) this asks for value 3, and UpdateCharacter then
         // sets the count to 4.
@@ -119,6 +151,9 @@
     if (f > 0.0f) return;
     if (currentLevelCount > 1) {
         KillOtherBarTweens();
+        // Logged before the count drops, while it still names the level being lost.
+        logGrowth("bar empty at " + fillText(f) + ": down from " + levelName(currentLevelCount) + " to " +
+                  levelName(currentLevelCount - 1));
         currentLevelCount -= 1;
         // From a displayed 3 the count drops to 2 and value 1 is requested; UpdateCharacter sets
         // the count to 2 again, so both agree.
@@ -131,7 +166,12 @@
         return;
     }
     // The lowest level stays the shown level 1 (the fail screen reads 01), and the run fails once.
-    if (failRequested_) return;
+    if (failRequested_) {
+        // Harmless once the run has failed. Before that, the run goes on with an empty bar that
+        // can no longer end it, which is worth a line.
+        if (!failed_) logGrowth("bar empty again, but the fail asked for earlier has not arrived");
+        return;
+    }
     failRequested_ = true;
     // A count of 0, the default before a form has been set, fails without the clip and the pulse.
     if (currentLevelCount == 1) {
@@ -142,14 +182,20 @@
 }
 
 void SpiderHandler::Fail() {
+    logGrowth("bar empty at " + fillText(growthBar().fillAmount()) + " at " + levelName(currentLevelCount) +
+              ": asking for the fail");
     GameManagers::changeGameState(GameState::Fail);
     if (engine::GameObject* insect = currentInsect.get()) insect->setActive(false);
     engine::Log::info("fail");
 }
 
 void SpiderHandler::UpdateCharacter(SpiderLevel level) {
-    // A saved level read back as negative counts as the lowest.
-    level = static_cast<SpiderLevel>(std::max(0, static_cast<int>(level)));
+    // A saved level read back as negative counts as the lowest. The value asked for is logged,
+    // because afterwards it cannot be told from a correct 0.
+    if (const int asked = static_cast<int>(level); asked < 0) {
+        logGrowth("value " + std::to_string(asked) + " asked for, using the lowest level instead");
+        level = static_cast<SpiderLevel>(0);
+    }
     if (engine::GameObject* old = currentInsect.get()) engine::destroy(old);
     engine::GameObject* model = SpiderUpgradeManager::Instance()->UpgradeSpider(level, *insectHolder);
     currentInsect = model;
@@ -157,6 +203,12 @@
     WearForm(*model);
     currentLevelCount = static_cast<int>(level) + 1;
     currentSpiderLevel = level;
+    // Logged before the event is raised, so whatever the listeners log comes after the change that
+    // caused it.
+    std::string worn = "wearing " + model->name() + " for " + levelName(currentLevelCount);
+    worn += GameManagers::gameState == GameState::Gameplay ? ", in gameplay" : ", outside gameplay";
+    if (!currentAnimator.get()) worn += ", without an active animator, so it cannot walk";
+    logGrowth(worn);
     // A form put on outside gameplay, such as a store pick before the run, is not told to walk
     // here; OnGameStart triggers "Walk" on whichever animator is current by then.
     if (engine::Animator* animator = currentAnimator.get(); animator && GameManagers::gameState == GameState::Gameplay)
@@ -171,20 +223,29 @@
 // Its badge is hidden and its colliders and bodies go, so it can neither be eaten nor hit the
 // spider that wears it.
 void SpiderHandler::WearForm(engine::GameObject& model) {
-    if (HealthUIHandler* badge = model.getComponentInChildren<HealthUIHandler>(true))
-        badge->gameObject().setActive(false);
-    for (engine::Collider* collider : model.getComponentsInChildren<engine::Collider>(true)) {
+    HealthUIHandler* badge = model.getComponentInChildren<HealthUIHandler>(true);
+    if (badge) badge->gameObject().setActive(false);
+    const std::vector<engine::Collider*> colliders = model.getComponentsInChildren<engine::Collider>(true);
+    for (engine::Collider* collider : colliders) {
         // Disabled before it is destroyed, so the collider is already off even if destruction is
         // carried out later.
         collider->setEnabled(false);
         engine::destroy(collider);
     }
-    for (engine::Rigidbody* body : model.getComponentsInChildren<engine::Rigidbody>(true)) engine::destroy(body);
+    const std::vector<engine::Rigidbody*> bodies = model.getComponentsInChildren<engine::Rigidbody>(true);
+    for (engine::Rigidbody* body : bodies) engine::destroy(body);
+    // What was found here is also what the template carries as a track creature, so a missing badge
+    // or a count of 0 points to a mistake in the template.
+    logGrowth("form " + model.name() + (badge ? ": badge hidden" : ": no badge found") +
+              ", colliders removed: " + std::to_string(colliders.size()) +
+              ", rigidbodies removed: " + std::to_string(bodies.size()));
 }
 
 // index is the level's value, not the displayed number: index 0 shows "01". The growth bar keeps
 // its fill.
 void SpiderHandler::ChangeCharacterThroughStore(int index) {
+    // UpdateCharacter logs the form but not who asked for it.
+    logGrowth("store pick, index " + std::to_string(index));
     UpdateCharacter(static_cast<SpiderLevel>(index));
     SoundHandler::Instance()->PlayOneShot(SoundHandler::Instance()->Upgrade(), 1.0f);
     VibrationManager::Instance()->HardVibrate();
@@ -199,6 +260,9 @@
         // entry instead of the first. The empty check above guards size() - 1 in the same way.
         const std::size_t index = std::min(static_cast<std::size_t>(std::max(Number - 1, 0)), positions.size() - 1);
         levelCanvas->transform().setLocalPosition(positions[index]);
+    } else {
+        // A content mistake that otherwise shows only as a badge in an odd place.
+        logGrowth("the canvas data has no positions, so the badge is not moved for " + levelName(Number));
     }
     levelText->text = LevelText(Number);
 }
